The randomised test for maps written in stages compares only maps whose values are floats or `std::string`. `CompactString` and `InternedString` values go through the same staged writing, but this comparison never exercises them, so a fault in how their text is fetched or appended would pass here. Extend the test so that text-keyed maps holding either of these types must also produce exactly what a key and a string write give member by member, in compact and pretty style, with short and long values. The existing float and `std::string` comparisons must stay as strict as they are.

The test builds two maps per round, `floats` and `texts`, and writes them with `json_write` into one array. It then writes the same array with a second writer, one `key` and one value at a time, and requires both strings to be equal. That is the right check for staged output, because the plain path is simple enough to trust. The weakness is in the inputs: the only text map has `std::string` values.

The map codec stages four value types, not two: `float`, `std::string`, `CompactString` and `InternedString`. The last two take a branch of their own, which passes `v.view()` where the `std::string` branch passes `v`, both for the staged write and for the fallback. Those are also the types that a record's metadata and relation types use, so the untested branch matters for saved text.

Take a member with the key `abcdefghij01` and the value `associative`. In compact style it should read `"abcdefghij01":"associative"` whichever type holds the value. Today the staged string is an array of two objects, one for `floats` and one for `texts`, so that member is checked only for `std::string`. If the branch for the other two types wrote an empty value, the present comparison would still pass. With two more maps the array has four objects, and such a fault makes `staged` differ from `plain` in the third or fourth object.

I want the three text maps to hold the same members, so that they differ only in the type of the value. A round therefore draws one value and one key per insertion and stores them in `texts`, `compacts` and `interned`. The order of the draws matters. In the present assignment the right-hand side is evaluated before the subscript, as C++17 requires, so the value is drawn first and the key second. If I draw them in that same order, the generator gives the existing maps the same contents as before, and the cases already covered are kept rather than replaced by others.

The existing value distribution suits the new types. `associative` has 11 characters and fits inside a `CompactString`, which holds up to 15 in place. A value from `text(70)` has 70 characters, or 71 when a newline is added, so it goes to the heap. Those long values are also likely to contain a backslash, which the writer has to escape, so I expect both the staged write and the fallback to be reached for each type. When `n` is 0 all four maps are empty, and that case is compared too.

On the plain side, the present loop runs over a `bool` and repeats the same object code for floats and texts. Two more maps would turn that into four copies, or into a selector that a `bool` cannot express. A small generic lambda that takes the map and the `JsonWriter` member to call for its values is shorter and keeps the slow path explicit: `f32` for the floats and `string` for the three text maps. I considered calling `json_write` for each value, which would remove the second parameter, but then the reference text would depend on the value codecs as well. Calling the writer directly keeps the two sides further apart.

Both string types convert implicitly to `std::string_view`, which is the parameter of `string`, so the same member pointer serves all three text maps. Iteration order needs no extra care: each map is left unchanged between the staged and the plain pass, and each is compared only with itself. An `InternedString` keeps every distinct text until the process ends, but 40 rounds of at most 299 insertions, with about one long value in eight, leave a table that is small for a test.

The comparison itself remains a single exact `ASSERT_EQ` on the whole array, so separators between neighbouring maps and the indentation in pretty style are checked for the new objects as well. Since the file will name `CompactString` and `InternedString` itself, it should include their headers directly and not rely on the codec header to bring them in. The comment above the test also has to say which text types it covers.

@@ -18,6 +18,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include "base/compact_string.h"
+#include "base/interned_string.h"
 #include "model/json_codec.h"
 #include "model/json_scan.h"
 
@@ -235,7 +237,8 @@
 // Maps of texts and floats are written a stage of members at a time: the
 // text must be what key() and the value's writer give member by member, for
 // maps longer than a stage, with long, escaped and non-finite members mixed
-// in, in both styles.
+// in, in both styles, whether the texts are held as std::string,
+// CompactString or InternedString.
 TEST(JsonWriter, MapsWriteWhatTheirMembersWrite) {
   std::mt19937 rng(3);
   const float weights[] = {0.35000002f, 0.5f, 0.8f, 0.65000004f, 0.1f, -1.5e-7f, std::nanf("")};
@@ -250,13 +253,20 @@
   for (int round = 0; round < 40; ++round) {
     std::unordered_map<std::string, float> floats;
     std::unordered_map<std::string, std::string> texts;
+    std::unordered_map<std::string, CompactString> compacts;
+    std::unordered_map<std::string, InternedString> interned;
     // From 0 to 299 insertions, so a map can be empty; equal keys would make it smaller still.
     const size_t n = rng() % 300;
     for (size_t i = 0; i < n; ++i) {
       // About one key in eight has 60 to 69 characters before any newline, the others 12.
       const size_t len = rng() % 8 == 0 ? 60 + rng() % 10 : 12;
       floats[text(len)] = weights[rng() % std::size(weights)];
-      texts[text(len)] = rng() % 8 == 0 ? text(70) : "associative";
+      // The three text maps get the same members and differ only in the type that holds the value.
+      const std::string value = rng() % 8 == 0 ? text(70) : "associative";
+      const std::string key = text(len);
+      texts[key] = value;
+      compacts[key] = value;
+      interned[key] = value;
     }
     for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
       std::string staged, plain;
@@ -266,25 +276,24 @@
       a.begin_array();
       json_write(a, floats);
       json_write(a, texts);
+      json_write(a, compacts);
+      json_write(a, interned);
       a.end_array();
-      b.begin_array();
-      // Floats come first, as in the staged text. The maps are not changed between the two passes,
-      // so both iterate them in the same order.
-      for (bool of_floats : {true, false}) {
+      auto plain_object = [&b](const auto& map, auto write_value) {
         b.begin_object();
-        if (of_floats) {
-          for (const auto& [k, v] : floats) {
-            b.key(k);
-            b.f32(v);
-          }
-        } else {
-          for (const auto& [k, v] : texts) {
-            b.key(k);
-            b.string(v);
-          }
+        for (const auto& [k, v] : map) {
+          b.key(k);
+          (b.*write_value)(v);
         }
         b.end_object();
-      }
+      };
+      b.begin_array();
+      // The maps come in the order of the staged text. They are not changed between the two passes,
+      // so both iterate them in the same order.
+      plain_object(floats, &JsonWriter::f32);
+      plain_object(texts, &JsonWriter::string);
+      plain_object(compacts, &JsonWriter::string);
+      plain_object(interned, &JsonWriter::string);
       b.end_array();
       ASSERT_EQ(staged, plain) << round;
     }
